On Windows, a path can name a drive without any slash, as in "C:QUIREL.CFG", which means QUIREL.CFG in that drive's current folder. `names_own_file` does not recognise QUIREL's own files written this way. It should, so that callers relying on the name alone refuse them too.

`names_own_file` takes what follows the last slash or backslash as the file name, and the whole path when there is neither. A drive-relative Windows path with no folder in it has neither, so its drive prefix stays in the name. For "C:QUIREL.CFG" the present lines give the upper-cased name "C:QUIREL.CFG", which is not the plain "QUIREL.CFG" that the configuration goes by. The function already drops trailing dots and blanks because Windows does, so the drive prefix is a gap in the same rule. It matters because the code for the web files and the run log asks this function about a path by itself.

I put the cutting into a helper, `last_part`, beside `upper`. If there is a slash or backslash, the result is what follows it, exactly as today. Otherwise, a leading ASCII letter followed by a colon is dropped. With that, "C:QUIREL.CFG" gives "QUIREL.CFG", and "c:quirel.cfg." also ends up as "QUIREL.CFG" after the upper-casing and the trailing-dot loop. Simply adding the colon to the characters searched for would be shorter, but it would also cut names such as "notes:QUIREL.CFG", where the colon follows no drive letter.

The function has no `Env`, so it cannot ask whether it runs on Windows. It already treats a backslash as a separator everywhere, and I treat the drive prefix the same way. The cost is that a POSIX file literally called "C:QUIREL.CFG" now counts as QUIREL's own, which I accept for so unlikely a name. The newspaper path check probably caught some of these spellings already through `identify`; for those, the sysop may now get the message about reserved names instead.

A test should pin down that "C:QUIREL.CFG" and "c:quirel.cfg." are own files, while "D:NEWS.BBS", "1:QUIREL.CFG" and a bare "C:" are not. The bare "C:" leaves an empty name, which the trailing-dot loop already guards against. A path with a folder after the drive, such as "C:sub\QUIREL.CFG", still takes the separator branch and gives "QUIREL.CFG" as before.

@@ -6,6 +6,17 @@
 
 namespace quirel {
 namespace {
+
+// The last part of `path`: what follows its last slash or backslash. Where it
+// has neither, a drive in front is no part of the name: "C:QUIREL.CFG" is to
+// Windows the QUIREL.CFG in the current folder of drive C.
+std::string_view last_part(std::string_view path) {
+  std::size_t slash = path.find_last_of("/\\");
+  if (slash != std::string_view::npos) return path.substr(slash + 1);
+  bool drive = path.size() >= 2 && path[1] == ':' &&
+               ((path[0] >= 'a' && path[0] <= 'z') || (path[0] >= 'A' && path[0] <= 'Z'));
+  return drive ? path.substr(2) : path;
+}
 
 std::string upper(std::string_view text) {
   std::string result(text);
@@ -17,8 +28,7 @@
 }  // namespace
 
 bool names_own_file(std::string_view path) {
-  std::size_t slash = path.find_last_of("/\\");
-  std::string name = upper(slash == std::string_view::npos ? path : path.substr(slash + 1));
+  std::string name = upper(last_part(path));
   // Windows drops a name's trailing dots and blanks: "QUIREL.CFG." is the
   // configuration there.
   while (!name.empty() && (name.back() == '.' || name.back() == ' ')) name.pop_back();
